The upload interruption tests promise that nothing the user does in the wizard's dialog can stop a running upload, but they leave two obvious actions untried: pressing Escape, and clicking the numbered step buttons. Add cases for both. Escape during an upload should end a serial run and leave the dialog open while the upload completes. The step buttons should be off during the upload, and clicking them should start nothing. The close button case should also prove that the close request itself gives up the run, because today it would accept an Escape flag that was already set.

The comment at the top claims that nothing the user does in the dialog may stop the upload, hold a frame or reset the unit. It then names the close button, the name button and F1. Escape appears only in a remark inside the close button case, which says that closing acts like Escape and would end a serial run after this unit. The step buttons do not appear in that comment at all. Both are things a user can easily do while the progress bar moves, so the general claim is wider than its listed examples.

Escape is the more important of the two. It is meant to give up what follows, while the unit being written must still receive its whole image and its reset. If it were ever connected to the upload loop, or if it closed the dialog directly, a unit could be left half-written. The close button case cannot reveal that, because it calls `userTriedToCloseWindow` and never passes through the wizard's key handling.

The close button case also has a weakness of its own. It sets `bSerial` to true, requests the close, and then computes `gaveUp` as `zorv::bEsc && ! bSerial`. Nothing in that block clears `zorv::bEsc` first. Suppose the flag is already true and the close request only turns serial mode off. The present expression is then true and true, so the case passes although the request never set the flag. With `zorv::bEsc` cleared just before the request, the same fault leaves it false, `gaveUp` becomes false and the expectation fails.

The Escape case needs the same starting state and the same conclusion, so I put them in the fixture. `beginSerialRun` clears `zorv::bEsc` and sets `bSerial`, and `hasGivenUp` reads both flags afterwards. A third helper, `isOpen`, combines `isVisible` and `isCurrentlyModal`, which is exactly the condition the close button case computes inline today. Repeating these expressions in the new case would work, but the two cases could then drift apart, and it would be easy to forget clearing the flag in one of them.

Clearing `zorv::bEsc` in the middle of an upload should be harmless. The flag is documented as something the upload never looks at, and the fixture's base class restores the wizard's globals, this flag included, after each test. I clear it inside the interruption and not before the dialog opens, because what matters is its value immediately before the user's action. Any earlier write could be overtaken by whatever the wizard does when it starts its step.

For Escape I call `wizard.keyPressed` with `juce::KeyPress::escapeKey` from the interruption, the same direct route the F1 case uses. Sending a real key event through the X server would depend on keyboard focus and add a source of failure unrelated to the upload. I do not check the return value. What Escape must achieve is the state of the two flags and of the dialog, and whether the key counts as consumed is a separate question that this test need not settle. With a correct handler, `zorv::bEsc` goes from false to true and `bSerial` from true to false, so `hasGivenUp` is true while `isOpen` still holds.

For the step buttons I record `enabledSteps`, which yields one character per button, and then call `triggerClick` on every button in `wizard.stepButtons`. The expected string is "00000", since the wizard switches all five off while a step runs. If the protection missed the fourth button, the string would be "00010", and the failure message would show which one it was. Recording it as a string is therefore more useful than a single bool.

Checking enablement alone would not be enough, so the clicks matter too. `triggerClick` posts its message, which means that the click is handled after the interruption returns, when the upload next runs the message loop. If a click did start a step, the consequences should show in `upload.problems()`, which compares the frames the unit received, its image and the pauses inside the frames, or in the boxes noted by the stand-in user. I do not call `buttonClicked` directly for these buttons, although the name button may well be treated that way. A disabled button never delivers that call, and I would be asserting a second guard that nothing promises.

Both new cases end with the checks the neighbouring cases rely on: no problems reported for the upload, and only the success box shown. The Escape case also expects `upload.leftOpen` to be false, because giving up the serial run must not prevent the default close after the upload. Without that check, a wizard that remained busy after Escape would be closed by force ten seconds later and the test would still pass.

The top comment has to follow, since it lists what is covered. It now says that the close button, like Escape, only gives up what comes after the upload, and that the step buttons start nothing. The remark inside the close button case stays accurate. Everything here concerns the tests alone, and the expectations already present are kept, with the close button case becoming stricter about where its result comes from.

@@ -4,8 +4,8 @@
 
 // While the wizard uploads, nothing the user does in its dialog may stop the
 // upload, hold a frame or reset the unit: the dialog's close button is
-// refused (it only gives up what comes after the upload), and neither the
-// name button nor F1 opens a box.
+// refused (like Escape it only gives up what comes after the upload), the
+// step buttons start nothing, and neither the name button nor F1 opens a box.
 namespace
 {
     using namespace wizard_test;
@@ -18,6 +18,21 @@
         {
             upload.run ([] { zorv::FirmwareUpgrade::runWizardDialogModal (117, nullptr, false, false); },
                         std::move (duringUpload), std::move (afterUpload));
+        }
+
+        // A serial run with nothing given up yet, so that hasGivenUp() tells
+        // what the user's next action did and not what was left from before.
+        static void beginSerialRun()
+        {
+            zorv::bEsc = false;
+            bSerial = true;
+        }
+
+        static bool hasGivenUp()    { return zorv::bEsc && ! bSerial; }
+
+        static bool isOpen (const juce::DialogWindow& dialog)
+        {
+            return dialog.isVisible() && dialog.isCurrentlyModal();
         }
 
         // The one box of the upload: its outcome, once it is over.
@@ -39,10 +54,10 @@
     {
         // The title bar's close button and the window manager's close both
         // come here. Like Escape it would end a serial run after this unit.
-        bSerial = true;
+        beginSerialRun();
         dialog.userTriedToCloseWindow();
-        stayedDuringUpload = dialog.isVisible() && dialog.isCurrentlyModal();
-        gaveUp = zorv::bEsc && ! bSerial;
+        stayedDuringUpload = isOpen (dialog);
+        gaveUp = hasGivenUp();
     },
     [&] (juce::DialogWindow& dialog, FirmwareUpgradeComponent&)
     {
@@ -64,6 +79,25 @@
     expectOnlyTheSuccessBox();
 }
 
+TEST_F (WizardUploadInterruption, EscapeEndsTheSerialRunButNotTheUpload)
+{
+    bool stayedDuringUpload = false, gaveUp = false;
+
+    runUpload ([&] (juce::DialogWindow& dialog, FirmwareUpgradeComponent& wizard)
+    {
+        beginSerialRun();
+        wizard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        stayedDuringUpload = isOpen (dialog);
+        gaveUp = hasGivenUp();
+    });
+
+    EXPECT_EQ (upload.problems(), juce::String());
+    EXPECT_TRUE (stayedDuringUpload);
+    EXPECT_TRUE (gaveUp);
+    EXPECT_FALSE (upload.leftOpen);
+    expectOnlyTheSuccessBox();
+}
+
 TEST_F (WizardUploadInterruption, TheNameButtonOpensNothingDuringTheUpload)
 {
     bool enabledDuringUpload = true;
@@ -80,6 +114,23 @@
     expectOnlyTheSuccessBox();
 }
 
+TEST_F (WizardUploadInterruption, TheStepButtonsStartNothingDuringTheUpload)
+{
+    juce::String stepsDuringUpload;
+
+    runUpload ([&] (juce::DialogWindow&, FirmwareUpgradeComponent& wizard)
+    {
+        stepsDuringUpload = enabledSteps (wizard);
+
+        for (auto& button : wizard.stepButtons)
+            button.triggerClick();
+    });
+
+    EXPECT_EQ (upload.problems(), juce::String());
+    EXPECT_EQ (stepsDuringUpload, "00000");
+    expectOnlyTheSuccessBox();
+}
+
 TEST_F (WizardUploadInterruption, F1OpensNoAboutBoxDuringTheUpload)
 {
     runUpload ([&] (juce::DialogWindow&, FirmwareUpgradeComponent& wizard)
